The loop stress test covers timers only as single shots that are added from another thread and tick once. Repeating timers, and removal while the loop is busy, are not exercised at all, although removeTimer promises that the tick never runs again once it has returned. Please have the test also run repeating timers under the full load, removing them both from another thread and on the loop itself, some before any awaited tick and some while a tick is running. It should fail if a tick is still running when the removal returns or comes later, including during the idle phase.

The stress test feeds the loop from sockets, posting threads, a timer thread and an IPC event. The timer thread calls addTimer with `(i % 4) * 100, true, 1`, so its timers are single shots on lane 1 with a delay of 0 to 300 microseconds. Such a timer ends by itself. The load therefore never contains a timer that must be posted again, or one that somebody takes away while the loop has other work.

That leaves a documented promise without a stress case. The application's header says that once removeTimer returns the tick never runs again, and that a removal from another thread waits for a tick that runs at that moment. Both halves are about races, and a race is best tested under load. This test already produces that load, so the case belongs here and not in a quiet loop of its own.

There are two separate races. When another thread removes the timer, the tick may be halfway through on the loop's thread, and the call has to wait for it. When the loop itself removes the timer, no tick can be halfway through, because the tick does not suspend, but one may already be posted and waiting in its lane. I want both, so the timers are divided between the two ways of removal.

To see the first race I need more than one count. A single counter incremented by the tick cannot tell a finished tick from one that is still inside. RepeatingTimer therefore has `entered` and `left`, raised at the start and the end of the tick. The `remove` lambda stores both values directly after removeTimer returns, and the two must be equal.

The order of those two reads matters. The lambda reads `left` first and `entered` second. If a tick is still inside, `left` is behind whichever way the timing falls. If a tick starts between the reads, `entered` is ahead. Reading them the other way round could let a tick finish between the two loads and hide the fault.

The feeder also has to aim at the race instead of hoping for it. It waits on `entered`, not on `left`, so it goes on to the removal as soon as the awaited tick has begun. The tick yields between its two increments, which gives the feeder a chance to reach removeTimer while the tick is still inside, even on a machine with few cores. This does not guarantee an overlap for every timer, but it makes one likely over many of them.

The index decides the variant. `awaitedTicks` gives `i % 4`, so the feeder waits for 0 to 3 ticks, and `removedByLoop` is true when `i % 8` is 4 or more. Within each group of eight timers, each way of removal meets each of the four counts once. Both 800 timers and the 80 left under a sanitizer, where kScale is 10, are multiples of eight, so the coverage stays even.

Take timer 2. Today the timer with index 2 is a single shot with a delay of 200 microseconds, and it is gone after one tick. The repeating timer with index 2 is let in twice and then removed by the feeder. If the removal waits as promised, the notes are 2 and 2, or equal higher numbers when more ticks got in first. If removeTimer came back during the second tick, `leftAtRemoval` would be 1 and `enteredAtRemoval` 2, and the comparison would fail.

Timer 5 shows the other way. It waits for one tick, and then the feeder hands `remove` to the loop on lane 0 while the ticks run on lane 1. A tick already queued on lane 1 can thus be overtaken by the removal. If it ran afterwards all the same, `entered` would be 2 against a noted 1. I use postKeptOnLane for this because a full pool does not refuse such a task. It returns false only after shutdown, and in that case the feeder simply ends and the run counts as unfinished.

I keep one repeating timer alive at a time. A plain post can be refused by a full pool, and the posting threads here depend on each of their posts arriving, so the new source must not crowd the pool. A single timer with a period of 500 microseconds adds very little. The 800 timers await 1200 ticks in all, which is at least 0.6 seconds of periods, probably a modest part of a full run.

The number of these ticks is not fixed, since extra ones may get in before a removal. I leave them out of the event total: the constants for records, posts, single shots and IPC signals already add up to exactly one million at scale 1, and a varying number would blur that sum. What the run waits for is the number of removals, so `allSeen` also requires `repeatingRemoved` to reach kRepeatingTimers. The message for an unfinished run gets the same count, so that a removal that hangs can be recognised from the output.

Shutdown after a failed run needs care too. The feeder checks `stop` in each of its waiting loops, so it leaves them when the run is given up. It may still call removeTimer while the main thread sits in the joins, but the ticks run on that main thread and never suspend, so no tick can be halfway through and there is nothing to wait for. A removal that was posted and never run only leaves its notes at -1, and the assertion on `finished` ends the test before anyone reads them.

The notes themselves are plain integers. The feeder or the loop writes them, then raises `repeatingRemoved` with release order, and `allSeen` reads that counter with acquire order. The main thread compares them after joining the feeder, so there is no data race for the thread sanitizer to find.

I make the comparison once, after the idle phase, next to the check that nothing more came in. At that point it covers the whole time since each removal: the rest of the busy run and the five idle seconds. A timer that survived its removal would go on ticking there and show up as a raised `entered`. The helper asserts three things per timer: at least the awaited ticks came before the removal, no tick was inside when it returned, and none has entered since. The existing idle CPU limit and the counts stay exactly as they are.

@@ -2,6 +2,8 @@
 // threads, timers added from another thread and an IPC event, about a million events in
 // all. Each is seen exactly once, and the loop sleeps when idle. A lost wake-up stalls a
 // feeder here, which the watchdog reports.
+// On top of these, repeating timers are added from another thread and removed while they
+// tick, by that thread or on the loop: no tick runs once removeTimer has returned.
 #include "RuntimeTestSupport.h"
 #include "core/os/DescriptorWatch.h"
 #include "core/os/NamedEvent.h"
@@ -38,6 +40,8 @@
 constexpr int kPosters = 4;
 constexpr int kPostsPerThread = 150'000 / kScale; // 600,000
 constexpr int kTimers = 8000 / kScale;
+constexpr int kRepeatingTimers = 800 / kScale; // their ticks vary: not in the event total
+constexpr std::int64_t kRepeatPeriodMicros = 500;
 constexpr int kIpcSignals = 40'000 / kScale;
 constexpr int kOutstandingPosts = 64; // a poster waits for the loop beyond this
 
@@ -56,6 +60,42 @@
     int errors = 0;
     std::uint64_t watch = 0;
 };
+
+// A repeating timer, counted as its tick enters and as it leaves. Whoever removes it
+// notes both counts once removeTimer has returned.
+struct RepeatingTimer {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    int enteredAtRemoval = -1;
+    int leftAtRemoval = -1;
+};
+
+// How many ticks of repeating timer i are let in before it is removed; 0: none awaited.
+constexpr int awaitedTicks(int i)
+{
+    return i % 4;
+}
+
+// Whether the loop removes repeating timer i (else the thread that added it). Each way
+// meets every awaited count.
+constexpr bool removedByLoop(int i)
+{
+    return i % 8 >= 4;
+}
+
+// No tick was inside when removeTimer returned, and none has entered since. Stops at the
+// first timer that breaks this.
+void expectQuietSinceRemoval(const std::vector<RepeatingTimer>& timers)
+{
+    for (int i = 0; i < kRepeatingTimers; ++i) {
+        const RepeatingTimer& timer = timers[i];
+        ASSERT_GE(timer.enteredAtRemoval, awaitedTicks(i)) << "repeating timer " << i;
+        ASSERT_EQ(timer.leftAtRemoval, timer.enteredAtRemoval)
+            << "repeating timer " << i << ": a tick was running when removeTimer returned";
+        ASSERT_EQ(timer.entered.load(), timer.enteredAtRemoval)
+            << "repeating timer " << i << ": a tick ran after removeTimer returned";
+    }
+}
 
 TEST(JxLoopStressTest, EveryEventOnceAndNoSpinWhenIdle)
 {
@@ -150,6 +190,38 @@
         }
     });
 
+    // Repeating timers: one at a time, so that they never crowd the pool. Each is removed
+    // as soon as its last awaited tick has entered, often while that tick still runs.
+    std::vector<RepeatingTimer> repeating(kRepeatingTimers);
+    std::atomic<int> repeatingRemoved{0};
+    std::thread repeatingFeeder([&] {
+        for (int i = 0; i < kRepeatingTimers && !stop.load(); ++i) {
+            RepeatingTimer& timer = repeating[i];
+            const int id = app.addTimer(
+                [&timer] {
+                    timer.entered.fetch_add(1);
+                    std::this_thread::yield(); // lets the removal meet a running tick
+                    timer.left.fetch_add(1);
+                },
+                kRepeatPeriodMicros, false, 1);
+            while (timer.entered.load() < awaitedTicks(i) && !stop.load())
+                std::this_thread::yield();
+            auto remove = [&app, &timer, &repeatingRemoved, id] {
+                app.removeTimer(id);
+                // left first: a tick still inside, or one entering now, makes them differ.
+                timer.leftAtRemoval = timer.left.load();
+                timer.enteredAtRemoval = timer.entered.load();
+                repeatingRemoved.fetch_add(1, std::memory_order_release);
+            };
+            if (!removedByLoop(i))
+                remove();
+            else if (!app.postKeptOnLane(remove, 0)) // ahead of ticks queued on lane 1
+                return; // only after shutdown; the run then counts as unfinished
+            while (repeatingRemoved.load(std::memory_order_acquire) <= i && !stop.load())
+                std::this_thread::yield();
+        }
+    });
+
     // IPC: an auto-reset event set once per acknowledged drain, so every set is one call.
     jx::os::NamedEvent event;
     ASSERT_TRUE(jx::test::succeeded(event.createOrOpen("jx_rt_stress_" + std::to_string(::getpid()), jx::os::EventReset::Auto,
@@ -168,7 +240,8 @@
 
     auto allSeen = [&] {
         if (recordsSeen.load() < static_cast<long>(kSockets) * kRecordsPerSocket || ipcSeen.load() < kIpcSignals ||
-            timersSeen.load() < kTimers)
+            timersSeen.load() < kTimers ||
+            repeatingRemoved.load(std::memory_order_acquire) < kRepeatingTimers)
             return false;
         for (const auto& n : postsSeen)
             if (n.load() < kPostsPerThread)
@@ -181,9 +254,11 @@
     for (std::thread& p : posters)
         p.join();
     timerFeeder.join();
+    repeatingFeeder.join();
     ipcFeeder.join();
     ASSERT_TRUE(finished) << "records " << recordsSeen.load() << ", ipc " << ipcSeen.load() << ", timers "
-                          << timersSeen.load() << ", posts " << postsSeen[0].load() << "/" << postsSeen[1].load()
+                          << timersSeen.load() << ", repeating timers removed " << repeatingRemoved.load()
+                          << ", posts " << postsSeen[0].load() << "/" << postsSeen[1].load()
                           << "/" << postsSeen[2].load() << "/" << postsSeen[3].load();
 
     long events = 0;
@@ -209,6 +284,8 @@
     (void)app.exec(5'000'000);
     const double idleCpu = processCpuSeconds() - cpuBefore;
     EXPECT_LT(idleCpu, 0.1) << "CPU seconds over a 5 s idle loop";
+    // No removed timer ticked again, neither under load nor while idle.
+    expectQuietSinceRemoval(repeating);
     // Nothing more came in while idle.
     EXPECT_EQ(ipcSeen.load(), kIpcSignals);
     EXPECT_EQ(recordsSeen.load(), static_cast<long>(kSockets) * kRecordsPerSocket);
